Manager and profile texts longer than the wire's 256 UTF-8 bytes, or containing a NUL, are sent as they are, and the receiving copy then refuses the whole message. The same happens to a profile list of more than 64 entries, and to texts that outgrow the datagram or payload limit once JSON escapes them. A user with a long name therefore cannot be found or linked. Outgoing "here" answers, hellos and profile lists should carry a visibly shortened text and at most 64 profiles, so that the receiver accepts them. Texts and lists that already fit should go out unchanged.

The two directions of this format do not agree about texts. On the way in, `textField` returns null when the UTF-8 form of a string is larger than `maxBytes` or when the string contains a NUL. On the way out, `encodeDatagram`, `encodeHello` and `encodeProfiles` put `d.text`, `h.text` and `p.text` into the JSON object without looking at them. An encoder can therefore produce a message that its own counterpart rejects.

The consequence is out of proportion to the cause. A text is only there to be shown to a person, but one text that is too long costs the entire message: the "here" answer, the hello or the profile list. The link code passes `mine_` and `setup_.profiles` straight to these encoders, so whatever name the user chose probably reaches them unshortened. The sending side gets no sign that anything is wrong.

A hello whose text is 300 letters "a" shows it. Today all 300 bytes are written, and a limit of 256 makes `textField` return null. With the new helper the text is cut to 253 letters plus an ellipsis, which takes 3 bytes in UTF-8. That makes exactly 256 bytes, and the peer accepts the hello and shows a name that is recognisably cut.

The cut has to respect character boundaries, because the limit counts bytes and not characters. I take the UTF-8 form, start at `maxBytes - 3` and step back while the byte at that position is a continuation byte. For 100 three-byte characters, which are 300 bytes, position 253 lies inside a character, so the cut moves back to 252. The result is 84 whole characters and the ellipsis, 255 bytes in all. Working on the UTF-8 bytes also covers characters outside the basic plane, since a surrogate pair is a single four-byte sequence there.

NULs need their own step. A short text with an embedded NUL satisfies the length limit and is still refused, so I remove NULs before measuring. A text without NULs that fits is returned as the same `QString`, which keeps the output for ordinary names as it is today.

The text limit alone is not enough for discovery. JSON writes a control character such as U+0001 as six bytes, so 200 of them pass the 256-byte text limit but take 1200 bytes in the datagram, more than the 1024 that `kMaxDatagram` allows. The profile list has the same problem on a larger scale: 64 texts of 256 such characters come to 98304 bytes before any ids, while `kMaxPayload` is 65536. The message has to be measured after it is serialised, and the texts have to shrink further if it is still too large.

I put that into one small template, `compactWithin`, which takes the size limit and a function that builds the object for a given text limit. It starts at `kMaxText` and halves the text limit until the bytes fit or the limit reaches 16. For the datagram with 200 control characters, the second round allows 128 bytes of text. That gives 125 characters and the ellipsis, or 753 bytes once escaped, which leaves ample room for the id, the operation and the port. Halving may cut more than strictly necessary, but only strings full of control characters get that far, so a finer search is not worth its code. The floor of 16 guarantees that the loop ends and always leaves room for the ellipsis.

The hello does not need this loop. One text of 256 bytes is at most 1536 bytes when escaped, far below 64 KiB, so a single call with `kMaxText` is sufficient. In the "here" case the port now has to be set before the text, because the size is only meaningful once the other fields are in place. The assignment order does not affect the bytes, since `QJsonObject` keeps its keys sorted.

The profile list also has a count limit, `kMaxProfiles`, which is 64, and its decoder refuses a longer list as a whole. With 70 profiles the present loop appends all 70 and the peer gets none of them. Sending the first 64 means that six profiles cannot be chosen on the other side, which is clearly better than losing the list. Keeping the caller's order makes the choice predictable.

I considered relaxing the decoders instead, but copies that are already running would go on refusing the same messages, and the limits are part of the wire format. Shortening in the callers would work, but the rules about bytes, NULs and escaping belong beside the code that enforces them, and each caller would have to repeat them. I also leave the description of a resource alone, because the receiver probably interprets it and does not merely display it, so a cut could change its meaning.

Shortening means that the peer may hold a different text for this manager than `mine_` does. That would break pairing if the text went into the proof. `pairingProof` builds its message from a role byte, the nonces and the ids, so both sides still compute the same value. This was of no importance before, but it becomes a condition that the hello depends on, so I record it in a comment there.

Tests should round-trip each of the three encoders. A text of exactly 256 bytes must come back unchanged, while 257 letters must come back as 253 and an ellipsis. A four-byte character across the cut must disappear whole, and an embedded NUL must vanish while the rest survives. A "here" answer full of control characters must stay within `kMaxDatagram` and decode, and 65 profiles must decode as the first 64. Refusal of long texts has to be tested with payloads written by hand, because these encoders no longer produce them. Whether an existing test relies on an encoder for that still has to be checked.

@@ -5,7 +5,9 @@
  * together and return null on any mismatch, so one bad field rejects the whole message. Frames are
  * read in two steps: `peekFrame` checks the header and finds the frame's bounds, and a payload
  * decoder then reads its contents. `pairingProof` and `crc32` supply the pairing check and the
- * checksum that the link layer computes on both sides.
+ * checksum that the link layer computes on both sides. The encoders shorten manager and profile
+ * texts to the limits that the decoders enforce, so a long name costs its tail and not the whole
+ * message.
  */
 #include "platform/net/lan_wire.h"
 
@@ -44,6 +46,38 @@
   return s;
 }
 
+// The UTF-8 size of the ellipsis that ends a shortened text.
+constexpr qsizetype kEllipsisSize = 3;
+// `compactWithin` shortens texts no further than this; it must leave room for the ellipsis.
+constexpr qsizetype kShortestText = 16;
+
+// `text` in a form that `textField` accepts under the same limit: without NULs and at most
+// `maxBytes` UTF-8 bytes long. A text that already fits is returned unchanged.
+QString sendableText(QString text, qsizetype maxBytes) {
+  text.remove(QChar(0));
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  qsizetype end = maxBytes - kEllipsisSize;
+  // A byte of the form 10xxxxxx continues a character. Stepping back to the first byte of that
+  // character drops it whole instead of cutting through it.
+  while (end > 0 && (quint8(utf8[end]) & 0xc0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end)) + QChar(0x2026);
+}
+
+// The JSON of the object that `build` makes for a given text limit. JSON escapes a control
+// character to as many as 6 bytes, so texts within `kMaxText` can still make a message too large;
+// the text limit is then halved until the message fits into `maxSize` bytes.
+template <typename Build>
+QByteArray compactWithin(qsizetype maxSize, Build build) {
+  qsizetype maxText = kMaxText;
+  QByteArray bytes = compact(build(maxText));
+  while (bytes.size() > maxSize && maxText > kShortestText) {
+    maxText /= 2;
+    bytes = compact(build(maxText));
+  }
+  return bytes;
+}
+
 // A whole number in [low, high]; JSON numbers are doubles, so anything with a
 // fraction or beyond 2^53 is refused.
 std::optional<qint64> intField(const QJsonObject& o, const char* key, qint64 low, qint64 high) {
@@ -94,10 +128,13 @@
     case DatagramOp::Bye: o["op"] = "bye"; break;
     case DatagramOp::Here:
       o["op"] = "here";
-      o["text"] = d.text;
       // The port is written as a plain int so that it becomes a JSON number.
       o["tcp"] = int(d.tcpPort);
-      break;
+      // The text comes last, because the size check needs all the other fields in place.
+      return compactWithin(kMaxDatagram, [&](qsizetype maxText) {
+        o["text"] = sendableText(d.text, maxText);
+        return o;
+      });
   }
   return compact(o);
 }
@@ -174,8 +211,10 @@
 }
 
 QByteArray encodeHello(const Hello& h) {
+  // A single text stays far below `kMaxPayload` even when every character is escaped, so the text
+  // limit alone is enough here.
   return compact(QJsonObject{{"mid", h.managerId},
-                             {"text", h.text},
+                             {"text", sendableText(h.text, kMaxText)},
                              {"version", h.version},
                              {"nonce", QString::fromLatin1(h.nonce.toBase64())}});
 }
@@ -203,9 +242,15 @@
 }
 
 QByteArray encodeProfiles(const QList<Profile>& profiles) {
-  QJsonArray list;
-  for (const Profile& p : profiles) list.append(QJsonObject{{"pid", p.id}, {"text", p.text}});
-  return compact(QJsonObject{{"profiles", list}});
+  // The receiver refuses a longer list as a whole, so only the first `kMaxProfiles` are sent.
+  const QList<Profile> sent = profiles.mid(0, kMaxProfiles);
+  return compactWithin(kMaxPayload, [&](qsizetype maxText) {
+    QJsonArray list;
+    for (const Profile& p : sent) {
+      list.append(QJsonObject{{"pid", p.id}, {"text", sendableText(p.text, maxText)}});
+    }
+    return QJsonObject{{"profiles", list}};
+  });
 }
 
 std::optional<QList<Profile>> decodeProfiles(const QByteArray& payload) {
@@ -263,6 +308,8 @@
   message += fromOpener ? 'O' : 'A';
   message += opener.nonce;
   message += answerer.nonce;
+  // The texts must stay out of the message: `encodeHello` may shorten one, and then the two sides
+  // hold different texts for the same manager.
   // The ids have passed `isId` when decoded, so they are ASCII and `toLatin1` loses nothing.
   message += opener.managerId.toLatin1();
   message += answerer.managerId.toLatin1();
